The menu bar panel tests leave documented behaviour of the panel unchecked. The status test never shows the disconnecting and reconnecting states, error reasons are a few characters long, server rows are tapped only while connected, and the list's change signal and its fold without animation are untested. Please cover these, together with the panel's own rules for sign-in, detail line and map region across the whole catalogue. Connected pins should be checked in every connection state, and signing out should also prove that the signed-in panel is gone. Existing checks must stay.

The status test walks through four connection states: connecting, an error with the text "Failed", connected and disconnected. VPNConnectionState has six kinds, so disconnecting and reconnecting are never published to the panel. Reconnecting matters most, because VPNDisplay folds it into the connecting status. A view that handled only the literal connecting state would pass today.

The same test counts calls only after the loop, where it expects two connects and one disconnect. If a click in one state did the wrong thing and another state made up for it, the totals could still match. ConnectionPresentation::Look already carries the action of the button, so after each click I can compare the stub's counters with the sum of the actions so far. The literal totals stay, because they pin the result independently of the look.

The full set of states is useful in two tests, so I put it in one helper, allStates. Its order is deliberate: disconnecting, reconnecting and connecting come first, then error, connected and disconnected. The first three are busy states whose button should do nothing, so no earlier click has a connect or disconnect in flight while they are examined. The last three keep the order they have now.

Take disconnecting as an example. Under the present loop it is never published, so its text, dot colour and button are not looked at. Under the new loop it is the first state: the labels must match its look, the click is made, and both counters must still be 0. By the end the sums reach 2 connects and 1 disconnect, as before. This relies on the disconnecting look having the action None, which is probably so, since the header describes that state as busy and ties None to a disabled button.

The second gap is the error reason. MenuBarView declares reasonLimit as 160 and promises that a longer reason is cut while its tooltip holds all of it. "Failed" has 6 characters and comes nowhere near that limit. A server's error text can be long, and losing the tooltip would leave the user with half a sentence and no way to read the rest.

I therefore test two lengths. A reason of exactly 160 characters must appear unchanged, which catches an off-by-one cut. A reason of 480 characters must start with its own beginning, be no longer than 163 characters, and be present in full in the tooltip. The 3 extra characters leave room for an ellipsis, whose exact form the header does not state. I compare the tooltip after simplified(), so that its choice of white space does not decide the result.

The text for these reasons comes from a small function that repeats two words and ends with a full stop. A text that ended with a space could be trimmed somewhere on the way, and an exact comparison would then fail for a reason that has nothing to do with the limit. Reading the reason moves into the Panel fixture, because two tests now need the rule that a hidden label counts as empty.

The third gap is a row tap while nothing is connected, which is the ordinary way to choose a server before connecting. The existing tap test starts from the connected state, where an active row also causes a disconnect. While disconnected, a tap should select the server, fold the list and rename the header, but it should start no connection. An inactive row should change nothing in this state either.

The absence of a connection needs some patience. The panel's reconnect happens after ConnectionPresentation::reconnectDelay, which is 1500 ms, so a check made right after the tap would miss a reconnect started by mistake. I wait for that delay plus 100 ms and then require that both counters are still empty. This costs the suite about a second and a half, which I accept because a shorter wait would prove nothing. The map goes from the region set by the test to the overview, because the overview is the view used while not connected.

The fourth gap is the list when it is driven from code. setShowServerList takes an animated flag and showServerListChanged reports the result, but neither is exercised. With the flag false, the row must be visible or hidden as soon as the call returns, so I use plain QVERIFY there instead of a polling check. A polling check would also accept a view that ignored the flag. A QSignalSpy collects the announced values, and opening and closing from code, then a header click and a row tap, must give true, false, true, false.

MenuBarRules is declared apart from the widgets, so its rules can be checked without a Panel. I call them directly for every server in the catalogue: the detail line follows isActive, and the selection region is around the server when connected and the overview for the four other display statuses. For example, Connecting with any server must give the centre 20, 60 and a span of 120 degrees. Driving each of these combinations through a window would be slow and would say no more. The file's opening comment claims that each test builds a Panel, so it has to name this exception.

The pins are checked only for the starting state, for connected and for one error. After the selection of us-west-01 I run through allStates and expect that id while connected and an empty list otherwise. This passes through disconnected, which may move the map, but the error check that follows looks only at the pins, so the loop does not disturb it. The region comparison for us-west-01 comes before the loop and keeps its meaning.

The sign-out check is small. After signOut the test requires only that the invitation is visible. If both panels were visible at once, it would still pass, although the account's address would remain on screen. Requiring that signedInPanel is hidden closes that hole, with no wait, since the existing comment already says that the switch is immediate.

I considered turning the status test into a data-driven one with a fresh panel per state. That would lose the transitions between states, such as the reason disappearing after an error, and it would launch the shell six times. I also leave the connect that follows a tap while connected alone, because the comment on that test assigns the rest of the behaviour to the connection view's test. All expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar panel by driving a real MenuBarView that sits on top of a shell fixture,
  * which launches the shell, signs in, publishes connection states and counts calls on the IKEv2
- * stub. Each test builds a Panel, finds child widgets by object name, and compares them with
+ * stub. Each test except panelRules, which calls MenuBarRules directly, builds a Panel, finds
+ * child widgets by object name, and compares them with
  * ConnectionPresentation, MenuBarRules and Style. Clicks go through QTest, so the view's own
  * handlers update the server manager, the stored defaults and the stub's counters, and the tests
  * then read those back. A test that needs a starting state, such as a preset map region, sets it
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +27,23 @@
 // A region unlike any the panel computes, so comparing against it shows whether the panel left a
 // region alone or replaced it.
 const MapRegion kElsewhere{-10.0, 20.0, 50.0, 60.0};
+
+// One state of every kind. The three busy ones come first, so no click on an enabled button is
+// still having its effect while they are looked at.
+QList<VPNConnectionState> allStates()
+{
+    return {VPNConnectionState::disconnecting(), VPNConnectionState::reconnecting(),
+            VPNConnectionState::connecting(),    VPNConnectionState::error(u"Failed"_s),
+            VPNConnectionState::connected(),     VPNConnectionState::disconnected()};
+}
+
+// An error reason of exactly `size` characters. It is made of words, so it can wrap, and it ends
+// with a full stop, so trimming white space would not change it.
+QString reasonOfLength(qsizetype size)
+{
+    const QString words = u"no answer "_s;
+    return words.repeated(size / words.size() + 1).left(size - 1) + u'.';
+}
 
 // The view is declared in the derived struct, so it is destroyed before the base fixture's auth,
 // delegate, servers and vpn objects that it was built from.
@@ -63,6 +82,8 @@
         return view->findChild<T *>(name);
     }
     QString text(const QString &name) const { return find<QLabel>(name)->text(); }
+    // The reason as the user sees it: a hidden label counts as empty text.
+    QString reason() const { return find(u"statusReason"_s)->isVisible() ? text(u"statusReason"_s) : QString(); }
     FilledButton *button() const { return find<FilledButton>(u"connectButton"_s); }
     // Rows are named "serverRow_" plus the server id.
     QAbstractButton *row(const QString &id) const { return find<QAbstractButton>(u"serverRow_"_s + id); }
@@ -87,6 +108,25 @@
     Q_OBJECT
 
 private slots:
+    // What the panel decides apart from its widgets, for the whole catalogue.
+    void panelRules()
+    {
+        QVERIFY(MenuBarRules::showsSignedInPanel(AuthState::authenticated(User())));
+        QVERIFY(!MenuBarRules::showsSignedInPanel(AuthState::unauthenticated()));
+        QVERIFY(!MenuBarRules::showsSignedInPanel(AuthState::loading()));
+
+        for (const ServerLocation &server : ServerLocation::allServers()) {
+            QCOMPARE(MenuBarRules::serverDetail(server),
+                     server.isActive ? u"IKEv2 · Available"_s : u"IKEv2 · Coming Soon"_s);
+            // Only a connected panel closes in on the selected server.
+            QCOMPARE(MenuBarRules::regionForSelection(VPNDisplayStatus::Connected, server),
+                     MapRegion::around(server.latitude, server.longitude));
+            for (VPNDisplayStatus status : {VPNDisplayStatus::Disconnected, VPNDisplayStatus::Connecting,
+                                            VPNDisplayStatus::Disconnecting, VPNDisplayStatus::Error})
+                QCOMPARE(MenuBarRules::regionForSelection(status, server), MapRegion::overview());
+        }
+    }
+
     // The connection's one look (its table is the connection view's test);
     // a Connect stores the reselected server.
     void statusAndButton()
@@ -95,25 +135,49 @@
         // No selection is stored beforehand, so the final check proves that a Connect click wrote
         // one.
         QVERIFY(!p.defaults.standard().contains(ServerManager::selectedServerKey));
-        // The loop clicks the button once in each of the four states, after checking that state's
-        // look. The counts after the loop are what those four clicks must add up to.
-        for (const VPNConnectionState &state : {VPNConnectionState::connecting(), VPNConnectionState::error(u"Failed"_s),
-                                                VPNConnectionState::connected(), VPNConnectionState::disconnected()}) {
+        // The loop clicks the button once in each of the six states, after checking that state's
+        // look. The counts after the loop are what those six clicks must add up to.
+        qsizetype connects = 0;
+        int disconnects = 0;
+        for (const VPNConnectionState &state : allStates()) {
             QVERIFY(p.publish(state));
             const auto look = ConnectionPresentation::look(state);
-            // A hidden reason label counts as empty text, so for states without an error the error
-            // message must be empty too.
-            const QString reason = p.find(u"statusReason"_s)->isVisible() ? p.text(u"statusReason"_s) : QString();
-            QCOMPARE((QStringList{p.text(u"statusText"_s), p.button()->text(), reason}),
+            // The error message is empty for states without an error, and so must the reason be.
+            QCOMPARE((QStringList{p.text(u"statusText"_s), p.button()->text(), p.reason()}),
                      (QStringList{look.text, look.buttonTitle, state.errorMessage()}));
             // The dot colour is the look's tone resolved against the view's own palette.
             QCOMPARE(p.find(u"statusDot"_s)->property("color").value<QColor>(), Style::toneColor(look.tone, p.view.get()));
             QCOMPARE(p.button()->isEnabled(), look.buttonEnabled());
+            // The click does what the look's action names, and nothing when that is None.
             QTest::mouseClick(p.button(), Qt::LeftButton);
+            connects += look.action == ConnectionPresentation::ButtonAction::Connect;
+            disconnects += look.action == ConnectionPresentation::ButtonAction::Disconnect;
+            QCOMPARE(p.ikev2.connectCalls.size(), connects);
+            QCOMPARE(p.ikev2.disconnectCalls, disconnects);
         }
         QCOMPARE(p.ikev2.connectCalls.size(), 2);
         QCOMPARE(p.ikev2.disconnectCalls, 1);
         QVERIFY(p.defaults.standard().contains(ServerManager::selectedServerKey));
+    }
+
+    // A reason over the limit is cut in the panel; its tooltip holds all of it.
+    void longReason()
+    {
+        Panel p;
+        // A reason that just fits is shown whole.
+        const QString fitting = reasonOfLength(MenuBarView::reasonLimit);
+        QVERIFY(p.publish(VPNConnectionState::error(fitting)));
+        QCOMPARE(p.reason(), fitting);
+
+        const QString tooLong = reasonOfLength(3 * MenuBarView::reasonLimit);
+        QVERIFY(p.publish(VPNConnectionState::error(tooLong)));
+        const QString shown = p.reason();
+        QVERIFY(shown.startsWith(tooLong.left(MenuBarView::reasonLimit / 2)));
+        // The three characters leave room for an ellipsis.
+        QVERIFY(shown.size() <= MenuBarView::reasonLimit + 3);
+        // The kind of white space in the tooltip does not matter here.
+        QVERIFY(p.find(u"statusReason"_s)->toolTip().simplified().contains(tooLong));
+        p.save(u"menubar-long-reason.png"_s);
     }
 
     // While connected a "Soon" row changes nothing; an active one folds the
@@ -141,6 +205,30 @@
         QVERIFY(!p.view->showServerList());
         QCOMPARE(p.text(u"serverName"_s), u"United States - San Francisco"_s);
         QCOMPARE(p.ikev2.disconnectCalls, 1);
+    }
+
+    // While disconnected a tap on an active row only chooses the server; no
+    // connection starts, not even after the reconnect delay.
+    void serverTapWhileDisconnected()
+    {
+        Panel p;
+        QVERIFY(p.publish(VPNConnectionState::disconnected()));
+        p.openList();
+        p.servers.setMapRegion(kElsewhere);
+        QTest::mouseClick(p.row(u"uk-node-01"_s), Qt::LeftButton);
+        QCOMPARE(p.servers.selectedServer().id, u"sg-node-01"_s);
+        QVERIFY(p.view->showServerList());
+        QCOMPARE(p.servers.mapRegion(), kElsewhere);
+
+        QTest::mouseClick(p.row(u"us-west-01"_s), Qt::LeftButton);
+        QCOMPARE(p.servers.selectedServer().id, u"us-west-01"_s);
+        QVERIFY(!p.view->showServerList());
+        QCOMPARE(p.text(u"serverName"_s), u"United States - San Francisco"_s);
+        QCOMPARE(p.servers.mapRegion(), MapRegion::overview());
+        // A reconnect started by mistake would call the stub only after the delay.
+        QTest::qWait(int(ConnectionPresentation::reconnectDelay.count()) + 100);
+        QVERIFY(p.ikev2.connectCalls.isEmpty());
+        QCOMPARE(p.ikev2.disconnectCalls, 0);
     }
 
     // The detail line says IKEv2 whatever the protocol.
@@ -184,6 +272,35 @@
         QTRY_VERIFY(!p.row(u"sg-node-01"_s)->isVisible());
     }
 
+    // Without the animation the list folds at once; every fold is announced
+    // once, whether it comes from code, the header or a tapped row.
+    void foldSignalAndNoAnimation()
+    {
+        Panel p;
+        QSignalSpy folds(p.view.get(), &MenuBarView::showServerListChanged);
+        QVERIFY(folds.isValid());
+        // Collects the announced values in order.
+        const auto announced = [&folds] {
+            QList<bool> values;
+            for (const QList<QVariant> &arguments : folds)
+                values << arguments.at(0).toBool();
+            return values;
+        };
+
+        // No wait follows these two calls: the rows must be in their final state already.
+        p.view->setShowServerList(true, false);
+        QVERIFY(p.view->showServerList());
+        QVERIFY(p.row(u"sg-node-01"_s)->isVisible());
+        p.view->setShowServerList(false, false);
+        QVERIFY(!p.view->showServerList());
+        QVERIFY(!p.row(u"sg-node-01"_s)->isVisible());
+        QCOMPARE(announced(), (QList<bool>{true, false}));
+
+        p.openList();
+        QTest::mouseClick(p.row(u"us-west-01"_s), Qt::LeftButton);
+        QCOMPARE(announced(), (QList<bool>{true, false, true, false}));
+    }
+
     // A session still being restored sees the invitation too.
     void signedOutAndLoading()
     {
@@ -217,6 +334,7 @@
         QVERIFY(p.delegate->mainWindow());
         // Signing out switches back to the signed-out panel immediately, with no wait.
         p.account.auth.signOut();
+        QVERIFY(!p.find(u"signedInPanel"_s)->isVisible());
         QVERIFY(p.find(u"signedOutPanel"_s)->isVisible());
     }
 
@@ -263,6 +381,13 @@
 
         p.servers.selectServer(*ServerLocation::find(u"us-west-01"_s));
         QCOMPARE(regions(), (QList<MapRegion>{around("us-west-01"), around("us-west-01")}));
+        // Of all the states only connected marks a pin, and it is the newly selected server's.
+        for (const VPNConnectionState &state : allStates()) {
+            QVERIFY(p.publish(state));
+            const QStringList expected =
+                state.is(VPNConnectionState::Kind::Connected) ? QStringList{u"us-west-01"_s} : QStringList();
+            QCOMPARE(connectedPins(), expected);
+        }
         // An error state leaves no pin connected.
         QVERIFY(p.publish(VPNConnectionState::error(u"x"_s)));
         QCOMPARE(connectedPins(), QStringList());
